The tests for the cache-directory layer leave three kinds of operation unexercised: the split read, which fills two buffers from one request, the sync of the directories, and the opening and closing of their journals as steps of their own. A mistake in how these calls reach a directory would go unnoticed. Please cover them. The tests should show that a split read goes to the handle's directory with both buffers and its callback intact, that it is refused without side effects where the directory type lacks it, and that each step reaches each of several directories once.

The test directory type implements most of the operation table, but not the whole of it. The closing lines of fillOps assign obj.read, obj.unlink, obj.recycle and log.write, and there is no assignment for obj.readsplit, log.close or sync. TestDir matches that: it counts journal openings in log_opens and keeps the offsets of plain reads in read_offsets, but it has nowhere to record a split read, a journal closing or a sync.

The program does offer these calls. storeReadSplit takes a head buffer and a main buffer and reads head_len + size bytes at one offset. Its contract says that the callback gets the main buffer and the whole count, and that the call returns 0 and reads nothing when the directory's type has no such read. storeDirSync, storeDirOpenSwapLogs and storeDirCloseSwapLogs are declared as steps over all directories.

The split read is the riskiest of these. It passes two pointers and two lengths of the same types side by side, followed by an offset, so exchanging head with buf, or head_len with size, still compiles. Since its operation slot is optional, there is also a second outcome, the refusal, which a caller has to be able to trust before it falls back to something else.

To reach any of this, the test type first needs the operations themselves. I add t_logclose and t_sync beside t_logopen, because they are the same kind of one-line counter. t_readsplit goes directly after t_read, and fillOps installs all three. Each directory that fillOps prepares then has them, and a test that wants a type without split reads clears that one slot.

The alternative is to install lambdas inside the individual tests. That keeps fillOps as it is, but the counters would then have to live in globals, because the slots are plain function pointers and cannot capture anything. TestDir already exists to hold what was asked of a directory, so log_closes, syncs and split_offsets belong there, next to log_opens and read_offsets.

For the split read I want more than a recorded list of arguments. t_readsplit fills the head with the letter h and the main buffer with the letter b, each for exactly the length it received, and then calls the callback with the main buffer and the sum of the two lengths. The test can then check what a real reader would see, and the pointers and lengths are proven by their effect.

Take a head length of 3, a size of 5 and an offset of 4096. With the present fillOps the slot is probably null, so storeReadSplit can only answer 0 and neither buffer changes. With t_readsplit installed, the head holds "hhh", the main buffer holds "bbbbb", the callback runs once with a length of 8, and split_offsets of the directory holds 4096.

The two lengths differ on purpose. If the layer exchanged them, the head would receive five letters and the main buffer three, and with equal lengths that error would be invisible. To keep such an error from writing outside the arrays, both are eight bytes long, so either length fits in either buffer and the test fails with a readable comparison. They start zeroed, which leaves a terminator after the filled part and lets EXPECT_STREQ compare them.

The handle in that test is opened on directory 1 of two. Directory 0 must record no split read, which shows that the swap_dirn of the handle chooses the directory and that the call does not simply go to the first one. I also check that read_offsets of directory 1 stays empty, so a split read that was quietly turned into a plain read would be caught.

The return value needs some care. The contract fixes 0 for the refusal but names no particular value for success, so I expect only that the result is not 0. Demanding 1 would tie the test to a detail that nobody has promised.

The refusal gets its own test. Directory 0 has its readsplit slot cleared while directory 1 keeps it, and the handle belongs to directory 0. The buffers start as "abc" and "defg" and must still hold those texts afterwards, the callback must not have run, and neither directory may have recorded a split read. A plain storeRead on the same handle then arrives with offset 4096, which shows that the refusal leaves the handle usable for the obvious fallback.

The three steps over all directories share one test with three directories. After storeDirOpenSwapLogs, log_opens must be 1 in each directory while log_closes is still 0. After storeDirSync, syncs must be 1 in each and the journals must still not be closed. After storeDirCloseSwapLogs, log_closes must be 1 in each and log_opens must not have moved. A small lambda that takes a pointer to a TestDir counter collects the three values into a vector, so a failure prints the whole row and shows which directory was missed.

I compare counts and not the order in which the directories are visited, because nothing in the declarations promises an order. I also leave out directories that lack a sync or a journal close operation. The table says that a null slot is an operation the type lacks, but how these steps treat such a slot still has to be checked in their code before a test should fix it.

Filling three more slots in fillOps also affects the other tests that use it, so I considered whether any of them could notice. The new operations touch only the new members, apart from the buffers and the callback that a split read brings with it. Existing expectations on log_opens, read_offsets or journal therefore keep their meaning, and a test that never asks for a sync, a journal closing or a split read should behave as before.

@@ -35,6 +35,8 @@
     std::deque<int> callbacks;      /* results of successive callback calls */
     int callback_calls = 0;
     int log_opens = 0;
+    int log_closes = 0;
+    int syncs = 0;
     int clean_start = 0;            /* result of log.clean.start */
     std::vector<const StoreEntry *> clean_entries;
     // The cursor of t_nextentry into clean_entries. Starting a rewrite does not rewind it, so a
@@ -45,6 +47,7 @@
     int closes = 0;
     std::vector<int64_t> write_offsets;
     std::vector<int64_t> read_offsets;
+    std::vector<int64_t> split_offsets; /* of the reads into two buffers */
     int unlinks = 0;
     int recycles = 0;
     std::vector<int> journal;       /* ops given to log.write */
@@ -81,6 +84,8 @@
     return n;
 }
 void t_logopen(SwapDir *sd) { td(sd)->log_opens++; }
+void t_logclose(SwapDir *sd) { td(sd)->log_closes++; }
+void t_sync(SwapDir *sd) { td(sd)->syncs++; }
 int
 t_cleanstart(SwapDir *sd)
 {
@@ -136,6 +141,18 @@
 t_read(SwapDir *sd, storeIOState *, char *, size_t, int64_t offset, STRCB *, void *)
 {
     td(sd)->read_offsets.push_back(offset);
+}
+void
+t_readsplit(SwapDir *sd, storeIOState *, char *head, size_t head_len, char *buf, size_t size, int64_t offset,
+    STRCB *callback, void *callback_data)
+{
+    td(sd)->split_offsets.push_back(offset);
+    // Each part gets a letter of its own, so a test sees from the buffers alone whether the
+    // pointers and lengths arrived in the right places. The answer is given at once, and callback
+    // is called without a check, so tests must pass a real function.
+    memset(head, 'h', head_len);
+    memset(buf, 'b', size);
+    callback(callback_data, buf, (ssize_t)(head_len + size));
 }
 void t_unlink(SwapDir *sd, StoreEntry *) { td(sd)->unlinks++; }
 void
@@ -170,6 +187,10 @@
     sd->obj.unlink = t_unlink;
     sd->obj.recycle = t_recycle;
     sd->log.write = t_logwrite;
+    sd->log.close = t_logclose;
+    sd->sync = t_sync;
+    // Optional for a directory type. A test of a type without it clears this slot again.
+    sd->obj.readsplit = t_readsplit;
 }
 
 /* The type as the "cache_dir" line sees it: "cache_dir test PATH KB [options]". */
@@ -574,6 +595,67 @@
     EXPECT_EQ(td(dir(0))->unlinks, 0);
 }
 
+TEST_F(StoreDirTest, SplitReadFillsBothBuffersAndReportsTheWholeCount)
+{
+    addDir();
+    addDir();
+    StoreEntry *e = entry(10);
+    e->swap_dirn = 1;
+    storeIOState *sio = storeOpen(e, nullptr, nullptr, nullptr);
+    ASSERT_NE(sio, nullptr);
+    /* what the reader's callback was given */
+    struct Answer {
+        int calls = 0;
+        const char *buf = nullptr;
+        ssize_t len = 0;
+    } answer;
+    auto done = [](void *data, const char *buf, ssize_t len) {
+        Answer *a = static_cast<Answer *>(data);
+        a->calls++;
+        a->buf = buf;
+        a->len = len;
+    };
+    // The lengths differ so that exchanging them would show, and either one fits in either buffer.
+    // The zeroes behind the filled part end the strings compared below.
+    char head[8] = {};
+    char buf[8] = {};
+    EXPECT_NE(storeReadSplit(sio, head, 3, buf, 5, 4096, done, &answer), 0);
+    EXPECT_STREQ(head, "hhh");
+    EXPECT_STREQ(buf, "bbbbb");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.buf, buf);
+    EXPECT_EQ(answer.len, 8);
+    /* one split read of the handle's directory, and no plain one */
+    EXPECT_EQ(td(dir(1))->split_offsets, (std::vector<int64_t>{4096}));
+    EXPECT_TRUE(td(dir(1))->read_offsets.empty());
+    EXPECT_TRUE(td(dir(0))->split_offsets.empty());
+}
+
+TEST_F(StoreDirTest, SplitReadIsRefusedWhereTheTypeHasNone)
+{
+    addDir()->obj.readsplit = nullptr;
+    addDir();
+    StoreEntry *e = entry(10);
+    e->swap_dirn = 0;
+    storeIOState *sio = storeOpen(e, nullptr, nullptr, nullptr);
+    ASSERT_NE(sio, nullptr);
+    int calls = 0;
+    auto done = [](void *data, const char *, ssize_t) { ++*static_cast<int *>(data); };
+    char head[8] = "abc";
+    char buf[8] = "defg";
+    EXPECT_EQ(storeReadSplit(sio, head, 3, buf, 5, 4096, done, &calls), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_STREQ(head, "abc");
+    EXPECT_STREQ(buf, "defg");
+    // Directory 1 has the operation, but the handle is not one of its own.
+    EXPECT_TRUE(td(dir(0))->split_offsets.empty());
+    EXPECT_TRUE(td(dir(1))->split_offsets.empty());
+    EXPECT_TRUE(td(dir(0))->read_offsets.empty());
+    /* the handle still serves a plain read */
+    storeRead(sio, buf, sizeof(buf), 4096, nullptr, nullptr);
+    EXPECT_EQ(td(dir(0))->read_offsets, (std::vector<int64_t>{4096}));
+}
+
 TEST_F(StoreDirTest, RecycleForgetsTheFileOfAnUnlockedEntryOnly)
 {
     storeTestTableInit();
@@ -706,6 +788,29 @@
     EXPECT_NE(text.find("|   Finished.  Wrote 65538 entries.\n"), std::string::npos) << text;
     EXPECT_NE(text.find("|   Took "), std::string::npos) << text;
     EXPECT_NE(text.find(" entries/sec).\n"), std::string::npos) << text;
+}
+
+TEST_F(StoreDirTest, SyncAndJournalStepsReachEachDirectoryOnce)
+{
+    for (int i = 0; i < 3; i++)
+        addDir();
+    // One counter of every directory, in directory order, so that a failure shows which was missed.
+    auto counts = [this](int TestDir::*counter) {
+        std::vector<int> n;
+        for (const auto &t : states)
+            n.push_back(t.get()->*counter);
+        return n;
+    };
+    const std::vector<int> none{0, 0, 0}, once{1, 1, 1};
+    storeDirOpenSwapLogs();
+    EXPECT_EQ(counts(&TestDir::log_opens), once);
+    EXPECT_EQ(counts(&TestDir::log_closes), none);
+    storeDirSync();
+    EXPECT_EQ(counts(&TestDir::syncs), once);
+    EXPECT_EQ(counts(&TestDir::log_closes), none);
+    storeDirCloseSwapLogs();
+    EXPECT_EQ(counts(&TestDir::log_closes), once);
+    EXPECT_EQ(counts(&TestDir::log_opens), once);
 }
 
 TEST_F(StoreDirTest, CallbackRepeatsRoundsWhileWorkIsDone)
